Windows editors can save aliasy.txt as little-endian UTF-16 with a byte order mark. Today such a file is read as Windows-1250, so its nicks come out garbled and the aliases are useless. Read these files correctly, and keep UTF-8 and Windows-1250 files working as now.

parseAliases knows two encodings. It drops a UTF-8 byte order mark, keeps the bytes when platform::isValidUtf8 accepts them, and otherwise converts them with platform::windows1250ToUtf8. A file saved as UTF-16 on Windows starts with the bytes FF FE, which can never occur in UTF-8, so it always takes the Windows-1250 branch. That branch treats each byte as one character. For "a = b" the bytes are FF FE 61 00 20 00 3D 00 20 00 62 00, and the present text becomes "˙ţa" followed by a zero character, then a space, another zero character and so on. Any nick taken from that text carries stray characters, so it probably matches no recorded nick.

The two leading bytes are a reliable sign, so I test for them before the UTF-8 check and decode the rest as UTF-16. I do not try to guess UTF-16 without a mark, because plain Latin text in that form is also valid UTF-8 with zero characters in it, and a guess could change how a file is read today. platform/codepage.h has no UTF-16 conversion, but it does offer appendUtf8CodePoint, so a small local helper only has to assemble code points. With it, the example above decodes to exactly "a = b", and the parsing after that needs no change.

Characters beyond U+FFFF take two UTF-16 units. The units D83D DE00 have to become the single code point U+1F600, that is the UTF-8 bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the result stays valid UTF-8, and an odd last byte is ignored. A file that holds only the mark gives empty text. The one input that loses its old reading is a Windows-1250 file that really begins with "˙ţ", which I accept as very unlikely for a nick or a comment.

Tests should pin down a marked UTF-16 file with a Polish letter in a nick, one surrogate pair, a lone surrogate and a cut-off last byte, beside the existing UTF-8 and Windows-1250 readings. The signature of parseAliases stays the same, so readAliases and the chronicle code that calls it gain this without any change. The description beside the declaration of parseAliases names only UTF-8 and Windows-1250, so it should get a sentence about UTF-16 as a follow-up.

@@ -19,6 +19,29 @@
 namespace obleg::chronicle {
 
 namespace {
+
+// Little-endian UTF-16, its byte order mark already removed, as UTF-8. A surrogate without its
+// partner becomes U+FFFD; an odd last byte is ignored.
+std::string utf16LeToUtf8(std::string_view bytes) {
+  const auto unitAt = [bytes](size_t at) {
+    const uint32_t low = static_cast<unsigned char>(bytes[at]);
+    const uint32_t high = static_cast<unsigned char>(bytes[at + 1]);
+    return high << 8 | low;
+  };
+  std::string text;
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    uint32_t code = unitAt(at);
+    const uint32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+    if ((code & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00) {
+      code = 0x10000 + ((code & 0x3FF) << 10) + (next & 0x3FF);
+      at += 2;
+    } else if ((code & 0xF800) == 0xD800) {
+      code = 0xFFFD;
+    }
+    platform::appendUtf8CodePoint(text, code);
+  }
+  return text;
+}
 
 // Only spaces and tabs are stripped; a line of nothing but blanks becomes empty.
 std::string_view trimmed(std::string_view text) {
@@ -53,8 +76,10 @@
   Aliases aliases;
   // The byte order mark is removed before the UTF-8 check, so it never reaches the first nick.
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-  const std::string text =
-      platform::isValidUtf8(bytes) ? std::string(bytes) : platform::windows1250ToUtf8(bytes);
+  // FF FE marks little-endian UTF-16; UTF-8 never holds these bytes.
+  const std::string text = bytes.starts_with("\xFF\xFE")  ? utf16LeToUtf8(bytes.substr(2))
+                           : platform::isValidUtf8(bytes) ? std::string(bytes)
+                                                          : platform::windows1250ToUtf8(bytes);
   const std::string where = std::string(fileName) + ", wiersz ";
 
   std::unordered_map<std::string, std::string> next;  // old nick -> new nick, as written
